In the agent form, the Products section shows one switch per product but does not sum up what is selected. An agent may also serve products that the session does not know. Their ids stay in the selection, yet the form gives no hint of them, so an admin who switches off every product believes that the agent serves none.

Show a short caption below the product switches with the number selected out of those listed, and the number kept but not listed, if any. For the Admin role, it should also say that admins serve every product. The caption must follow the switches and the role picker as they change.

The Products section is built from `session().products()`, with one `Switch` per product. Each switch is checked when `m_selectedProductIds` contains its product's id, and toggling it calls `selectProduct`. Nothing else in the section reports on the selection. To learn how many products are on, somebody has to scroll and count the switches.

The bigger gap is stated in the comment inside the loop: ids the session does not know stay in the selection, because no switch can remove them. Keeping them is right, since dropping them silently would take products away from an agent. The form does not say so, however. Somebody who turns every switch off sees a form that looks like an empty selection, while `m_selectedProductIds` still holds those ids.

The role matters as well. The session's own list of the teammates who serve a product includes administrators. A bare "0 of 3 selected" beside the Admin role would therefore suggest a restriction that the console does not apply. The caption has to take the chosen role into account, and so it has to react to the role picker as well as to the switches.

`FormSection` already offers `setFooter`, which shows a text below the card, so I need no new widget. I considered extra read-only rows for the unknown ids, but the form has only raw ids for them, and those mean nothing to a reader. A "select all" switch would be a different feature, and it would still not reveal the ids without a switch. A count in the footer is the smallest thing that answers the question.

I separate the counting from the wording. `countProducts` takes the listed ids and the selected ids and returns a small `ProductCount`, and `productsFooter` turns that into text. I count the unlisted ids directly, as selected ids that are absent from the listed ones, instead of subtracting the switched-on count from the selection's size. The subtraction would go wrong if the session ever held two products with the same id, and the direct count does not depend on that.

Take an agent whose `productIds` are p1, p9, p1 and p9, in a session that knows p1, p2 and p3. The constructor removes the duplicates, so the selection is p1 and p9. Today the section shows three switches with the first one on, and p9 leaves no trace. With the footer it also reads "1 of 3 selected. Also kept, but not listed here: 1." Switching p1 off changes the first sentence to "0 of 3 selected." and leaves the second one, which is exactly the case that is misleading now.

For a new agent in a session with two products, the selection starts empty and the role is Agent. The footer then reads "0 of 2 selected.", without the other sentences. After both switches are turned on it reads "2 of 2 selected." If the role is then changed to Admin, "Admins serve every product." follows the count. The switches and the selection stay as they are, because the role connection only renews the text.

The order of calls inside the toggle handler matters. `selectProduct` has to run before the footer is computed, otherwise the count would lag one click behind. I keep both calls in the one lambda that is connected to `toggled`, so the order can be read in the code and does not rest on the order of two connections. The initial `setChecked` happens before the connection exists, so the footer also needs one explicit update after the loop.

The session's product list may change while the form is open, but the switches are built once. If the footer read the session again on each update, it could say "of 4" below three switches. I therefore collect the ids into `listed` when the section is built and let the closure hold that list. `QStringList` is implicitly shared, so copying it into the handler of each switch costs little. The closure also holds the `section` pointer. The section belongs to the sheet, and the connections use the sheet as their context, so the pointer should stay valid for as long as the handlers can be called in normal use.

The wording needs some care with plurals. Qt's `%n` form needs a loaded translation even for English; without one, the text would read "1 products". I phrase the sentences so that any number fits: "%1 of %2 selected." stands under the Products heading, and "Also kept, but not listed here: %1." puts the number last. The helpers are free functions, so they call `AgentFormSheet::tr`, which keeps the strings in the same translation context as the form's other texts. The first sentence is always present, so the footer does not appear and disappear while somebody works in the form.

When the session has no products, the early return still leaves the whole section out, and the footer with it. What the selection contains does not change either, because the footer code only reads `m_selectedProductIds`. For the role signal I use `qOverload<int>`, which names the index variant of `currentIndexChanged` whether or not the installed Qt overloads that signal.

A test should open the form for an agent with one known and one unknown id and check the footer text, then toggle a switch off and on and check the text after each step. It should change the role to Admin and back, and see the last sentence come and go. An agent with a repeated unknown id should pin down that this id is counted once. A session without products should still give a form without the section. Finally, `selectedProductIds` should be compared before and after a role change, to show that the footer leaves the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that creates an agent or edits an existing one, and sends it through FormSheet's
  * request path. The constructor lays out an identity section and, when the session knows products,
- * one switch per product, each of which edits m_selectedProductIds. In edit mode, name and email
- * appear as fixed rows, so only the password, role and products can change. Saving calls the
- * create or the update request on the client, depending on whether an agent was given.
+ * one switch per product, each of which edits m_selectedProductIds, above a footer that sums up the
+ * selection. In edit mode, name and email appear as fixed rows, so only the password, role and
+ * products can change. Saving calls the create or the update request on the client, depending on
+ * whether an agent was given.
  */
 #include "Views/AdminViews/AgentFormSheet.h"
 
@@ -13,12 +14,46 @@
 #include "Views/Widgets/Switch.h"
 #include "Views/Widgets/TextField.h"
 
+#include <algorithm>
+
 namespace orvia {
 
 namespace {
 
 /// Leaves the longer label of an existing agent's password its room.
 constexpr int narrowFieldWidth = 196;
+
+/// How a selection of products relates to the switches in the form.
+struct ProductCount {
+    qsizetype listed = 0;     ///< products that have a switch
+    qsizetype switchedOn = 0; ///< those of them that are selected
+    qsizetype unlisted = 0;   ///< selected ids that have no switch
+};
+
+ProductCount countProducts(const QStringList& listed, const QStringList& selected)
+{
+    ProductCount count;
+    count.listed = listed.size();
+    count.switchedOn = std::count_if(listed.cbegin(), listed.cend(),
+                                     [&selected](const QString& id) { return selected.contains(id); });
+    // Counted on its own rather than as a difference, so it holds even if a listed id repeats.
+    count.unlisted = std::count_if(selected.cbegin(), selected.cend(),
+                                   [&listed](const QString& id) { return !listed.contains(id); });
+    return count;
+}
+
+/// The caption below the product switches. Its sentences are worded to fit any number.
+QString productsFooter(const ProductCount& count, AgentRole role)
+{
+    QStringList sentences;
+    sentences.append(AgentFormSheet::tr("%1 of %2 selected.").arg(count.switchedOn).arg(count.listed));
+    if (count.unlisted > 0)
+        sentences.append(AgentFormSheet::tr("Also kept, but not listed here: %1.").arg(count.unlisted));
+    // Administrators count as serving a product whether or not it is selected for them.
+    if (role == AgentRole::admin)
+        sentences.append(AgentFormSheet::tr("Admins serve every product."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
 {
     if (m_mode.agent) {
         // Starts from the agent's own products; removing duplicates leaves each id once in the
-        // list that is sent.
+        // list that is sent and in the count that the footer shows.
         m_selectedProductIds = m_mode.agent->productIds.value_or(QStringList());
         m_selectedProductIds.removeDuplicates();
     }
@@ -70,14 +105,28 @@
     if (session().products().empty())
         return;
     FormSection* section = addSection(tr("Products"));
+    // The footer counts against the products that get a switch here, even if the session loads
+    // other ones while the form is open.
+    QStringList listed;
+    for (const Product& product : session().products())
+        listed.append(product.id);
+    const auto updateFooter = [this, section, listed] {
+        section->setFooter(productsFooter(countProducts(listed, m_selectedProductIds), role()));
+    };
     for (const Product& product : session().products()) {
         auto* toggle = new Switch(product.name);
         // Ids the session does not know stay in the selection, because no switch can remove them.
         toggle->setChecked(m_selectedProductIds.contains(product.id));
-        connect(toggle, &QAbstractButton::toggled, this,
-                [this, id = product.id](bool on) { selectProduct(id, on); });
+        connect(toggle, &QAbstractButton::toggled, this, [this, id = product.id, updateFooter](bool on) {
+            // The selection changes first, so that the footer counts the new state.
+            selectProduct(id, on);
+            updateFooter();
+        });
         section->addRow(new FormRow(product.name, toggle));
     }
+    connect(m_role, qOverload<int>(&QComboBox::currentIndexChanged), this, updateFooter);
+    // The switches were set before they were connected, so the first text is set here.
+    updateFooter();
 }
 
 void AgentFormSheet::selectProduct(const QString& id, bool selected)
